The tests that start real second processes leave parts of the single-instance contract open. A relaunched start that runs on beside the old instance, without waiting for it, would still pass. A start that kept its relaunch mark reports the same exit code as one without a listener. A process that could not be forked can count as a successful hand-over. Every start also uses the same working folder, and none overlap. We want these outcomes told apart, the waiting checked, and simultaneous starts from different folders covered, so that a regression fails a test.

The most serious gap is in the relaunch case. The old instance serves its loop for 700 milliseconds and ends with 0, and the relaunched process is expected to end with `kRanOn`. The check means to show that the relaunched process waits for the old one, but nothing looks at the relaunched process while the old one is still alive.

Suppose the facility ignored the lock and let the relaunched process run on at once. The old instance's socket file exists, so `listens` is true in the child. With the mark dropped, the child ends with 42. The old instance receives nothing and ends with 0 when its 700 milliseconds are over. Both expectations hold although nobody waited, because the socket file only proves that some process created it.

The direct cure is to observe the relaunched process while the old one is known to be alive. For that I want the test, not a timer in the child, to decide when the old instance ends. A second pipe does this: the old instance serves its loop until a byte arrives, and the test sends that byte only after it has looked. With the faulty behaviour above, the relaunched process has normally ended by then and the new expectation fails. With the correct behaviour it is still waiting, because a relaunched process waits up to ten seconds for the lock, far longer than the 700 milliseconds before the test looks.

The observation must not consume the exit status, since the last expectation still needs it. A plain `waitpid` with `WNOHANG` would reap a process that has already ended, and the later wait would then lose its code. `waitid` with `WNOWAIT` leaves the process waitable, and it reports a zero `si_pid` when there is nothing to collect. On a very slow machine the relaunched process may not have reached the lock after 700 milliseconds. The check is then weaker, but it does not fail wrongly.

The readiness pipe in the same case has a trap of its own. The test process keeps its copy of the write end open, so if the old instance dies before writing its byte, the blocking `read` never sees the end of the pipe and the test hangs. Closing that copy right after the fork turns the hang into a failed assertion. In the other direction, the old instance closes its own copy of the new pipe's write end, so it stops once every other holder of that end is gone, even if no byte is ever sent.

The exit codes deserve the same care. At present a child that runs on reports 42 if the socket file exists and the mark is gone, and 43 in any other situation. The case with a held lock expects 43 to mean that there is no listener. If a child kept its relaunch mark, it would also report 43, and the case would pass for the wrong reason. I give the two conditions separate codes, 43 for no listener and 44 for a mark still set, and I test the mark first. The held-lock case then expects exactly the code for a missing listener.

I considered making the child prove that it listens by connecting to the socket instead of checking for the file. In the relaunch case the old instance leaves with `_exit`, so its socket file probably stays behind, and a connection would then also test how the facility replaces such a file. That is a separate question, which I would have to check against the facility first. Observing the wait closes the gap described here without it.

A failed fork is the next hole. `start` returns whatever `fork` gave, and `wait_running_loop` passes it on to `waitpid`. With -1 and no other child alive, `waitpid` itself returns -1, which equals `pid`. `status` is still 0, so the function returns 0, and 0 is the code for a completed hand-over. With other children alive, the time-out branch could even call `kill` with -1, which addresses every process the user may signal. Refusing a non-positive number at the top, with -3 as the result, makes the calling expectation fail plainly.

The same function has an ordering weakness. It empties the main loop first and then asks whether the process has ended. If the second process sends its payload and ends between those two steps, the function returns while the payload is still queued, and a check on what was received could fail at random. I do not rely on the sender waiting for an answer. Emptying the loop once more after the process has been collected is cheap and covers that window. Since the old instance needs the same inner loop, it becomes a small helper, `drain_main_loop`.

For the hand-over contents, `start` always changes to `/tmp` and ignores whether that worked. A facility that reported a fixed folder could therefore go unnoticed. I let the caller choose the folder, keep `/tmp` as the default, and end the child with its own code, 45, when the folder cannot be entered. The relaunch flag moves behind the folder, so the one call that sets it has to name the folder as well.

The new case starts three processes before the main loop runs again, each from a folder of its own, one of which has a space in its name. Each passes three arguments, the last of which repeats the folder's name, so a mix-up between two starts would show. The first instance is documented to receive every later start's payload, so all three must end with 0 and all three pairs must arrive. The order of arrival is not promised, so I sort both sides before comparing them.

The expected folder needs one precaution. The temporary folder may be reached through a symbolic link, while the working folder a process reports is normally the resolved path. I therefore compare against the canonical path. I leave out folder names that contain a bar: the escaping of bars inside arguments is an established expectation, but I would have to check whether the folder gets the same treatment.

Another case that sets up a first instance also raises the question of leftovers. A child that runs on leaves through `_exit`, so no clean-up of its facility takes place and its socket file can survive into the next case. All cases share one runtime folder. Removing the socket file before each case makes them independent of their order, also when they are shuffled. The lock file can stay, because its lock goes away with the processes that held it.

Nothing in the facility itself has to change. What the tests should pin down afterwards is precise: a relaunched process is still alive while the old instance is, a start without a listener reports exactly that, and simultaneous starts each deliver their own folder and arguments. The existing expectations about hand-over, the end of the old instance and the final `kRanOn` keep their meaning.

@@ -7,10 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "src/desktop/relaunch.hpp"
 #include "src/platform/gtk/facility_single_instance.hpp"
@@ -21,7 +26,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-constexpr int kRanOn = 42;
+// How a started process ends when it did not hand over.
+constexpr int kRanOn = 42;                 // with a socket to reach it by and without the relaunch mark
+constexpr int kRanOnWithoutListener = 43;  // there is no socket
+constexpr int kRanOnStillMarked = 44;      // the relaunch mark is still in its environment
+constexpr int kNotStarted = 45;            // its working folder could not be entered
 
 class SingleInstanceFacility : public ::testing::Test {
  protected:
@@ -30,35 +39,52 @@
     ::setenv("XDG_RUNTIME_DIR", runtime_->path().c_str(), 1);
   }
   static void TearDownTestSuite() { delete runtime_; }
+  // A start that runs on ends without tidying up; no case begins with the socket file of another.
+  void SetUp() override { std::filesystem::remove(socket_path()); }
   static std::string lock_path() { return *runtime_ / "ai.ruvo.desktop-sim"; }
   static std::string socket_path() { return *runtime_ / "ai.ruvo.desktop-sic"; }
 
-  // Starts a second process that sets the facility up with `args`: it ends with 0 when it handed over
-  // and with kRanOn when its set-up returned.
-  static pid_t start(Strings args, bool relaunched = false) {
+  // Starts a second process that sets the facility up with `args` from the working folder `folder`: it
+  // ends with 0 when it handed over and with one of the kRanOn codes when its set-up returned.
+  static pid_t start(Strings args, const std::filesystem::path& folder = "/tmp", bool relaunched = false) {
     pid_t pid = ::fork();
     if (pid == 0) {
       if (relaunched) ::setenv(desktop::kRelaunchMarkerVariable, desktop::kRelaunchMarkerValue, 1);
-      (void)!::chdir("/tmp");
+      if (::chdir(folder.c_str()) != 0) ::_exit(kNotStarted);
       testing::FakeAppHandle app(context::build_app_context({}));
       app.set_args(std::move(args));
       auto facility = make_single_instance_facility(nullptr);
       (void)facility->setup(app, base::Json::object());
-      // Still here: a normal instance. Tell the parent whether it listens and dropped the mark.
-      bool listens = std::filesystem::exists(socket_path());
-      ::_exit(listens && !std::getenv(desktop::kRelaunchMarkerVariable) ? kRanOn : kRanOn + 1);
+      // Still here: a normal instance. Tell the parent whether it dropped the mark and has a socket.
+      if (std::getenv(desktop::kRelaunchMarkerVariable)) ::_exit(kRanOnStillMarked);
+      ::_exit(std::filesystem::exists(socket_path()) ? kRanOn : kRanOnWithoutListener);
     }
     return pid;
   }
 
-  // Runs the main loop until the process ends; its exit code.
+  static void drain_main_loop() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+  }
+
+  // Whether the process has not ended yet; its exit code can still be waited for afterwards.
+  static bool is_running(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+  // Runs the main loop until the process has ended and what it sent is delivered; its exit code, or a
+  // negative number when it was never forked, was ended by a signal or did not end in time.
   static int wait_running_loop(pid_t pid) {
+    if (pid <= 0) return -3;  // to waitpid and kill such a number means a group of processes
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-      while (g_main_context_iteration(nullptr, FALSE)) {
+      drain_main_loop();
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        drain_main_loop();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
-      if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
@@ -99,31 +125,64 @@
   int held = ::open(lock_path().c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   std::filesystem::remove(socket_path());
-  EXPECT_EQ(wait_running_loop(start({"/opt/ruvo/ruvo-desktop"})), kRanOn + 1);  // runs on, without a listener
+  EXPECT_EQ(wait_running_loop(start({"/opt/ruvo/ruvo-desktop"})), kRanOnWithoutListener);
   ::close(held);
+}
+
+TEST_F(SingleInstanceFacility, SeveralStartsAtOnceEachHandOverTheirOwnFolderAndArguments) {
+  testing::FakeAppHandle first(context::build_app_context({}));
+  std::vector<std::pair<Strings, std::string>> received;
+  auto facility = make_single_instance_facility([&](AppHandle&, Strings args, std::string dir) {
+    received.emplace_back(std::move(args), std::move(dir));
+  });
+  ASSERT_TRUE(facility->setup(first, base::Json::object()));
+
+  std::vector<std::pair<Strings, std::string>> sent;
+  std::vector<pid_t> starts;
+  for (const char* name : {"plain", "two words", "last"}) {
+    std::filesystem::path folder = *runtime_ / name;
+    std::filesystem::create_directory(folder);
+    sent.emplace_back(Strings{"/opt/app/desktop", "--open", name}, std::filesystem::canonical(folder).string());
+    starts.push_back(start(sent.back().first, folder));
+  }
+  for (pid_t pid : starts) EXPECT_EQ(wait_running_loop(pid), 0);
+
+  // They arrive in any order.
+  std::ranges::sort(sent);
+  std::ranges::sort(received);
+  EXPECT_EQ(received, sent);
 }
 
 TEST_F(SingleInstanceFacility, ARelaunchedStartWaitsForTheOldInstanceInsteadOfHandingOver) {
   // The old instance in a process of its own, so that this one holds no copy of its lock.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  int finish[2];
+  ASSERT_EQ(::pipe(finish), 0);
   pid_t old_instance = ::fork();
   if (old_instance == 0) {
     testing::FakeAppHandle app(context::build_app_context({}));
     auto facility = make_single_instance_facility([](AppHandle&, Strings, std::string) { ::_exit(7); });
     (void)facility->setup(app, base::Json::object());
     (void)!::write(ready[1], "r", 1);
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
-    while (std::chrono::steady_clock::now() < until) {
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
+    // Serves its loop until the test asks it to end.
+    ::close(finish[1]);
+    (void)::fcntl(finish[0], F_SETFL, O_NONBLOCK);
+    char order = 0;
+    while (::read(finish[0], &order, 1) < 0) {
+      drain_main_loop();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::_exit(0);
   }
+  ASSERT_GT(old_instance, 0);
+  ::close(ready[1]);  // so that the read ends when the old instance dies before it is ready
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  pid_t relaunched = start({"/opt/ruvo/ruvo-desktop"}, true);
+  pid_t relaunched = start({"/opt/ruvo/ruvo-desktop"}, "/tmp", true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  EXPECT_TRUE(is_running(relaunched));  // neither handed over nor ran on beside the old instance
+  ASSERT_EQ(::write(finish[1], "f", 1), 1);
   EXPECT_EQ(wait_running_loop(old_instance), 0);     // it was not handed anything
   EXPECT_EQ(wait_running_loop(relaunched), kRanOn);  // became the instance, listening, mark dropped
 }
